When the process runs short of file descriptors, the background fill of sizes, dates and attributes can fail to open a folder. The hits of that folder then get empty facts, as if their files had none, although a descriptor may come free a moment later. The fill should start no more threads than the descriptors left allow, keeping one back for the caller that joins in. When no descriptor is free, it should wait briefly for one before giving up on a folder. Stopping must still be prompt, and a hit whose wait is cut short must stay pending.

The constructor starts threads until it reaches either `threads` or `chunks_`, and it takes no account of how many files the process may still open. Yet a fill thread needs a descriptor of its own for as long as it reads names below a folder. If `threads` is 8, there are 10 chunks and `DescriptorsLeft()` gives 3, the present loop tries to start 8 threads, and they compete for those 3 descriptors.

The loss happens in `fill`. It opens the folder once with `OpenFolderPath`, stores whatever comes back in `open.fd`, and passes it straight to `ReadHitFacts`. A result of -1 because the process is out of descriptors is treated like -1 for a folder that no longer exists. `ReadHitFacts` documents -1 as giving all zeros, so `SetHitFacts` stores a date of 0 and a size of 0 and clears the pending state. Because `open.index` already holds the new folder's index, the next hits of the same folder reuse the -1 and get zeros too. A shortage that lasts a moment therefore becomes a wrong result that stays.

I deal with this in two steps. The first is to avoid causing the shortage: the constructor takes the smaller of `threads` and `DescriptorsLeft() - 1`. The one held back is for the caller, which fills chunks itself inside `Wait`. In the example above, 2 threads start instead of 8. If 1 or 0 descriptors are left, no thread starts and the work falls to `Wait`, which is also what happens when the system refuses to create a thread. When there is no limit, `DescriptorsLeft()` is documented to give a large number, so `threads` and `chunks_` decide as before.

The cap alone is not enough, because it is a snapshot. Other parts of the program can open files after the constructor has counted, and a very long path may need more than one descriptor while it is being opened. So the second step is a small helper that opens the folder and, on `EMFILE` or `ENFILE` only, sleeps 2 ms and tries again. Any other error, such as `ENOENT` or `EACCES`, returns at once, since waiting does not bring back a missing folder. This relies on `OpenFolderPath` setting `errno` on failure, as its declaration implies by calling itself the same as `OpenFolderAt` for longer paths.

The wait has to be bounded, or a lasting shortage would hang `Wait`. A bound per folder is poor, because a list with many small folders would pay it again for each one. I therefore keep a budget of 25 retries per call of `fill`, which is about 50 ms of sleep for a chunk at worst. Once the budget is spent, a failed open gives zeros as it does today, which keeps the promise that `Wait` returns with every hit filled.

I considered leaving such hits pending instead of waiting. That would break the promise of `Wait`, and it would push the work onto readers that need a descriptor just as much. Retrying inside `OpenFolderPath` is no better, because its other callers may not want to sleep.

Stopping needs care, since a thread may now be asleep when `Stop` raises the flag. The helper checks `stop_` before each pause, so the flag is noticed after at most one pause and one more open. If the open has failed and the flag is up, `fill` returns before `SetHitFacts`. Otherwise a wait that was cut short would write zeros into a hit that should stay pending, and going on to mark the chunk done would hide it.

A test can lower the soft limit of open files, occupy the remaining descriptors, call `Wait` on one thread and release a descriptor from another within a few milliseconds. The hits should then carry their real sizes. A second test should keep the shortage in place and check that `Wait` still returns. A third should call `Stop` during a shortage and check that any hit no longer pending has not been given zeros because of the stop. A missing folder should still give zeros without any pause.

@@ -4,11 +4,13 @@
  * chunks one at a time from the shared next_ counter, so one thread fills each chunk. Each chunk
  * is marked in done_ with a release store, which Filled's acquire load pairs with. Each thread
  * keeps one folder open and opens another only when the folder index changes. Stop raises a flag
- * that both loops check and then joins the threads.
+ * that both loops and the wait for a free descriptor check, and then joins the threads.
  */
 #include "search/FactsFill.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/FolderDescriptors.h"
@@ -16,6 +18,26 @@
 namespace vorlix {
 
 namespace {
+
+// How often the fill of one chunk may try a folder again while no descriptor is free, and the pause
+// before each try. The tries are counted per chunk, so a lasting shortage cannot hold up a long list
+// once per folder.
+constexpr int kOpenRetries = 25;
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+// Opens a folder, waiting for a free descriptor as long as retries lasts and stop is not raised.
+// Any other error is final at once. -1 when the folder could not be opened.
+int OpenFolderWaiting(const std::string& path, const std::atomic<bool>& stop, int& retries)
+{
+    int fd = OpenFolderPath(path);
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && retries > 0
+           && !stop.load(std::memory_order_relaxed)) {
+        --retries;
+        std::this_thread::sleep_for(kRetryPause);
+        fd = OpenFolderPath(path);
+    }
+    return fd;
+}
 
 FileTime TimeOfEntry(const FindData& entry, DateKind time)
 {
@@ -85,9 +107,12 @@
 {
     for (size_t c = 0; c < chunks_; ++c)
         done_[c].store(false, std::memory_order_relaxed);
+    // Each thread keeps a folder open, so the descriptors left bound their number, less one for the
+    // caller inside Wait.
+    const int most = std::min(threads, DescriptorsLeft() - 1);
     // No more threads than chunks are started, since a thread beyond that would find nothing to
     // claim.
-    for (int i = 0; i < threads && size_t(i) < chunks_; ++i) {
+    for (int i = 0; i < most && size_t(i) < chunks_; ++i) {
         try {
             threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
@@ -136,6 +161,7 @@
 {
     // The last chunk is clipped to the number of hits.
     const size_t end = std::min(items_.size(), (chunk + 1) * kChunk);
+    int retries = kOpenRetries;
     for (size_t i = chunk * kChunk; i < end; ++i) {
         TFileObject& hit = items_[i];
         // Hits that already have facts are passed over, and the chunk is still marked done.
@@ -148,7 +174,12 @@
             CloseFolder(open.fd);
             open.index = hit.FolderIndex;
             const size_t f = static_cast<size_t>(hit.FolderIndex);
-            open.fd = f < folders_.size() && !folders_[f].empty() ? OpenFolderPath(folders_[f]) : -1;
+            open.fd = -1;
+            if (f < folders_.size() && !folders_[f].empty())
+                open.fd = OpenFolderWaiting(folders_[f], stop_, retries);
+            // Stop may have cut the wait short: the hit stays pending and the chunk not done.
+            if (open.fd < 0 && stop_.load(std::memory_order_relaxed))
+                return;
         }
         SetHitFacts(hit, ReadHitFacts(open.fd, hit.FileName(), time_));
     }
